The shape code for joint locks builds the dovetail and jigsaw tabs with two near-identical sequences, and the dovetail's neck width and depth are typed in again as literals. Build both tabs the same way from shared proportions, so they cannot drift apart. Resulting outlines must not change.

The dovetail branch and the code after it do the same job in the same order. Each rounds the left and right corners at the cut line, appends the left arc, draws a side up to the head, draws the head, draws the other side down, appends the right arc and sets halfSpan to half the neck plus the setback. Only two things really differ: where the sides meet the head, and whether the head is a straight line or an arc. In addition, the dovetail branch spells its proportions as 0.3 * s and 0.6 * s, while the jigsaw asks neck(lock, s). A change to the proportions that neck and depth report would therefore leave the dovetail geometry behind, although joint placement takes the tab height from depth.

I keep one sequence and make the two differences explicit. topRight is (r, depth(lock, s)) for a dovetail and (n / 2, neckTop) for a jigsaw, and topLeft is its mirror image. The head is then a line or a clockwise arc between those two points. A helper taking the neck, the top points and a ready-made head segment would also work, but it needs several parameters for something that only happens here. The price of the single path is that headY and neckTop are computed for the dovetail and go unused. That is harmless, since half the neck is smaller than r and the square root stays real.

For size 10 and no corner rounding, the present dovetail lines use w = 3, h = 5 and d = 6. The head therefore runs from (-5, 6) to (5, 6) and halfSpan is 3. The new lines get n = 6, r = 5 and a depth of 6, which give the same head and the same halfSpan. For a jigsaw of size 10 with n = 5.5, the sides still end at x = ±2.75 and y = 7 - sqrt(25 - 7.5625), about 2.82, and the arc is still centred on (0, 7).

The equivalence rests on neck and depth both returning 0.6 * size for the dovetail. Halving 0.6 * s gives the same double as 0.3 * s at ordinary sizes, because 0.6 is stored as exactly twice 0.3, so even exact comparisons should hold. A test should pin the segment order, the head's end points and halfSpan for both kinds, with and without rounding, and check that the dovetail's head lies at depth.

@@ -56,27 +56,19 @@
     const auto append = [&](const std::vector<Segment>& more) {
         segments.insert(segments.end(), more.begin(), more.end());
     };
-    if (isDovetail(lock)) {
-        const double w = 0.3 * s, h = 0.5 * s, d = 0.6 * s;
-        const auto left = roundCorner({-w, 0}, {-w - s, 0}, {-h, d}, k);
-        const auto right = roundCorner({w, 0}, {h, d}, {s + w, 0}, k);
-        append(left.arcs);
-        segments.push_back(Segment::line(left.end, {-h, d}));
-        segments.push_back(Segment::line({-h, d}, {h, d}));
-        segments.push_back(Segment::line({h, d}, right.start));
-        append(right.arcs);
-        result.halfSpan = w + left.setback;
-        return result;
-    }
-    // A neck opening into a round head whose top is at the tab's depth.
+    // The sides rise from the neck to the head: a dovetail's widen to a flat top at the tab's depth,
+    // a jigsaw's run straight up into a round head whose top is at that depth.
     const double n = neck(lock, s), r = 0.5 * s, headY = 0.7 * s;
     const double neckTop = headY - std::sqrt(r * r - n * n / 4);
-    const auto left = roundCorner({-n / 2, 0}, {-n / 2 - s, 0}, {-n / 2, neckTop}, k);
-    const auto right = roundCorner({n / 2, 0}, {n / 2, neckTop}, {s + n / 2, 0}, k);
+    const Vec2 topRight = isDovetail(lock) ? Vec2{r, depth(lock, s)} : Vec2{n / 2, neckTop};
+    const Vec2 topLeft{-topRight.x, topRight.y};
+    const auto left = roundCorner({-n / 2, 0}, {-n / 2 - s, 0}, topLeft, k);
+    const auto right = roundCorner({n / 2, 0}, topRight, {s + n / 2, 0}, k);
     append(left.arcs);
-    segments.push_back(Segment::line(left.end, {-n / 2, neckTop}));
-    segments.push_back(Segment::arc({0, headY}, {-n / 2, neckTop}, {n / 2, neckTop}, false));
-    segments.push_back(Segment::line({n / 2, neckTop}, right.start));
+    segments.push_back(Segment::line(left.end, topLeft));
+    segments.push_back(isDovetail(lock) ? Segment::line(topLeft, topRight)
+                                        : Segment::arc({0, headY}, topLeft, topRight, false));
+    segments.push_back(Segment::line(topRight, right.start));
     append(right.arcs);
     result.halfSpan = n / 2 + left.setback;
     return result;
